Load refuses any context that lacks the core framebuffer functions, even when the driver offers the same functions through EXT_framebuffer_object and EXT_framebuffer_blit. On such a driver the caller gets false and "glGenFramebuffers", although everything needed is there under EXT names. Load should accept such a context and fill the framebuffer pointers from the EXT functions when the core set is incomplete. The pointers must come from one set, core or EXT, and core has to win when it is complete. If neither set is complete, Load should still fail and report the absent core name, as it does today.

Load resolves the required functions in one chain of LoadOne calls, each of which asks SDL_GL_GetProcAddress for exactly the name it is given. Eleven of those names belong to framebuffer objects, from glGenFramebuffers to glBlitFramebuffer. If one of them does not resolve, LoadOne stores null, writes the name to *missing, and the whole chain yields false. The device and the frame replay benchmark both branch on that result, so a single absent name means Load has failed for them.

That is stricter than it needs to be for framebuffers. Before they entered the core, drivers offered them as EXT_framebuffer_object, with the blit in EXT_framebuffer_blit, and there the same functions carry an EXT suffix. Their parameters match and the shared tokens have the same values, so the existing pointer types fit them. A driver of that generation normally has multitexture, fog coordinates and buffer objects under their plain names already, because those entered the core earlier. The framebuffer group is therefore the one where a second name is worth trying, and I leave the other lookups as they are.

The simplest approach would be to let LoadOne try the suffixed name whenever the plain one fails. I reject it because it decides function by function. A driver with an incomplete core set could then end up with GenFramebuffers from the core and BindFramebuffer from EXT. The two specifications differ in their rules, for example on whether a name must have been generated before it is bound, and nothing guarantees that objects made through one set behave properly in the other. The choice has to be made for all eleven functions together.

So I put the eleven lookups into LoadFramebufferFamily, which takes the suffix as a parameter, and let LoadFramebuffers call it first with no suffix and then with "EXT". Each attempt starts again at GenFramebuffers, and an attempt that succeeds has written all eleven slots, so whatever the other attempt left behind is gone. The core attempt runs first, and the EXT names are not looked up when it succeeds. A context that loads today therefore gets the same framebuffer pointers as before. LoadOne gains a trailing suffix parameter that defaults to null, which keeps the calls for the optional functions and the remaining required ones valid as they stand.

Reporting needs some care. The comment in Load promises that *missing is not written on success, and a failed core attempt followed by a good EXT attempt would break that promise if the core attempt received the caller's pointer. LoadFramebuffers therefore collects the name in a local, absent, and copies it out only when both attempts have failed. The EXT attempt gets null, so its failure is not recorded at all. The reported name stays the plain core one, which is also what today's failure reports. It is a string literal, so the pointer remains valid after the temporary std::string used for the lookup is destroyed. A null missing is still tolerated.

Take a context that has every other required function but has the framebuffer functions only with the EXT suffix. Today ActiveTexture and ClientActiveTexture resolve, GenFramebuffers becomes null, *missing becomes "glGenFramebuffers" and Load returns false. With the new code the core attempt stops at the same function, the EXT attempt fills all eleven slots, the chain goes on to FogCoordPointer and the buffer functions, and Load returns true with *missing untouched.

Now take a context where only glBlitFramebuffer is absent from the core names and the EXT set has no blit either. Today the result is false with "glBlitFramebuffer", and it stays that way. What differs is the content of the slots: the EXT attempt has overwritten the first ten framebuffer pointers and BlitFramebuffer is null. That is acceptable after a failed Load, since the pointers may only be used once it succeeds, but the comment saying that later slots keep what they held has to be adjusted.

One consequence lies with the callers. EXT framebuffers are stricter about completeness, notably in wanting all attachments to have equal dimensions. Code that attaches surfaces of different sizes could be told that its framebuffer is incomplete where a core one would pass. The device probably consults CheckFramebufferStatus after building its targets, which would expose this, but that still has to be checked.

A test can replace SDL_GL_GetProcAddress with a table of known names. It should pin down that a complete core set wins even when EXT is present too, that an EXT-only context loads without *missing being written, and that a partial core set beside a full EXT set yields eleven EXT pointers. It should also check that two incomplete sets give false with the first absent core name.

@@ -2,11 +2,12 @@
  * Holds the pointers through which OpenGL functions beyond 1.1 are called and fills them from the
  * current context. Load has to succeed, with a context current, before the required pointers are
  * used. Three optional pointers may stay null without making it fail, so their callers must test
- * them.
+ * them. The framebuffer pointers come as one set, from the core names or else from the EXT ones.
  */
 #include "Platform/Graphics/GlFunctions.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace Gfx::gl
 {
@@ -37,14 +38,44 @@
 namespace
 {
 // The slot is overwritten even when the lookup fails, so a stale pointer becomes null. Passing
-// null for missing marks a function as optional, since its name is then not reported.
+// null for missing keeps the name unreported, as the optional functions need. A suffix is used
+// for the lookup only, so the reported name is always the plain one.
 template <class T>
-bool LoadOne(T& slot, const char* name, const char** missing)
+bool LoadOne(T& slot, const char* name, const char** missing, const char* suffix = nullptr)
 {
-    slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    const std::string symbol = suffix ? std::string(name) + suffix : std::string(name);
+    slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(symbol.c_str()));
     if (!slot && missing)
         *missing = name;
     return slot != nullptr;
+}
+
+// Looks up the framebuffer functions with one suffix, or by their core names when it is null.
+bool LoadFramebufferFamily(const char* suffix, const char** missing)
+{
+    return LoadOne(GenFramebuffers, "glGenFramebuffers", missing, suffix) &&
+           LoadOne(DeleteFramebuffers, "glDeleteFramebuffers", missing, suffix) &&
+           LoadOne(BindFramebuffer, "glBindFramebuffer", missing, suffix) &&
+           LoadOne(FramebufferTexture2D, "glFramebufferTexture2D", missing, suffix) &&
+           LoadOne(FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing, suffix) &&
+           LoadOne(CheckFramebufferStatus, "glCheckFramebufferStatus", missing, suffix) &&
+           LoadOne(GenRenderbuffers, "glGenRenderbuffers", missing, suffix) &&
+           LoadOne(DeleteRenderbuffers, "glDeleteRenderbuffers", missing, suffix) &&
+           LoadOne(BindRenderbuffer, "glBindRenderbuffer", missing, suffix) &&
+           LoadOne(RenderbufferStorage, "glRenderbufferStorage", missing, suffix) &&
+           LoadOne(BlitFramebuffer, "glBlitFramebuffer", missing, suffix);
+}
+
+// Falls back to EXT_framebuffer_object and EXT_framebuffer_blit as a whole, because objects of the
+// core and the EXT functions must not be mixed. Only a failure of both writes *missing.
+bool LoadFramebuffers(const char** missing)
+{
+    const char* absent = nullptr;
+    if (LoadFramebufferFamily(nullptr, &absent) || LoadFramebufferFamily("EXT", nullptr))
+        return true;
+    if (missing)
+        *missing = absent;
+    return false;
 }
 } // namespace
 
@@ -55,21 +86,12 @@
     LoadOne(BindVertexArray, "glBindVertexArray", nullptr);
     LoadOne(BindSampler, "glBindSampler", nullptr);
     // The chain stops at the first failure, so the reported name is the first absent function in
-    // this order, and later slots keep what they held. If glGenBuffers is absent, glDeleteBuffers
+    // this order, and slots of later steps keep what they held. The framebuffer step may write its
+    // slots twice and reports the absent core name. If glGenBuffers is absent, glDeleteBuffers
     // and those after it are not looked up. On success *missing is not written.
     return LoadOne(ActiveTexture, "glActiveTexture", missing) &&
            LoadOne(ClientActiveTexture, "glClientActiveTexture", missing) &&
-           LoadOne(GenFramebuffers, "glGenFramebuffers", missing) &&
-           LoadOne(DeleteFramebuffers, "glDeleteFramebuffers", missing) &&
-           LoadOne(BindFramebuffer, "glBindFramebuffer", missing) &&
-           LoadOne(FramebufferTexture2D, "glFramebufferTexture2D", missing) &&
-           LoadOne(FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing) &&
-           LoadOne(CheckFramebufferStatus, "glCheckFramebufferStatus", missing) &&
-           LoadOne(GenRenderbuffers, "glGenRenderbuffers", missing) &&
-           LoadOne(DeleteRenderbuffers, "glDeleteRenderbuffers", missing) &&
-           LoadOne(BindRenderbuffer, "glBindRenderbuffer", missing) &&
-           LoadOne(RenderbufferStorage, "glRenderbufferStorage", missing) &&
-           LoadOne(BlitFramebuffer, "glBlitFramebuffer", missing) &&
+           LoadFramebuffers(missing) &&
            LoadOne(FogCoordPointer, "glFogCoordPointer", missing) &&
            LoadOne(GenBuffers, "glGenBuffers", missing) &&
            LoadOne(DeleteBuffers, "glDeleteBuffers", missing) &&
